The searches in the plate page tests that return the id of the first matching element each write out the same page script by hand. The value-or-name lookup, the marker lookup, the menu search and the entry search repeat the loop, the early return and the empty answer, and they differ in which elements they visit and what they test. Each copy has to be read closely to see what it really matches. State that walk once, so that each of these searches shows just its own elements and its own rule. The ids found, the waits and the checks must stay exactly as they are.

Four places build nearly the same script: byValueOrName, byMarker, and the findMenu and findEntry strings for the menu item and the plate entry. Each one takes a collection, loops over it by index, returns the id of the first element that passes a test, and returns an empty string when none does. The only real differences are the collection, which is either the elements of one class or every element of the page, and the test inside the if. The interesting part, the rule, is buried in the middle of string literals that are mostly loop.

The copies have also drifted in small ways that mean nothing. The two class lookups call the collection e, so an element is e[i], while the two page-wide searches call it a. The page-wide searches are kept as script strings and passed to js by hand at every use, whereas the class lookups are functions that already return a QString. A reader has to check that these differences are harmless before trusting any of the four.

I want one function, firstId, that takes the page, a script expression for the collection and a script expression for the condition on an element e. It owns the loop, the return of e.id, the empty string and the conversion to QString. byValueOrName and byMarker keep their names, signatures and results, and they only supply their collection and condition. The menu and entry searches become conditions that are passed to firstId together with kEveryElement, which holds the page-wide collection.

I considered passing a C++ predicate, but that would need the properties of every element brought out of the page, which changes what a search costs and when it reads the document. A script expression keeps each search as one js call evaluated inside the page, as it is today. I also considered folding in findItem, which has a similar loop over LI elements. It returns the index as a string rather than an id, because the acting view uses that index to pick the list item. Giving firstId a second kind of answer for one caller would blur it, so findItem stays as it is.

Take byValueOrName with the class csc-button and the text TAMAM. Today the script tests String(e[i].value).trim()==="TAMAM".trim() or a name containing "TAMAM", and returns e[i].id for the first hit. With firstId the collection is document.getElementsByClassName("csc-button") and the condition is the same pair of tests on e, so a button whose value is " TAMAM " still matches after trimming and its id still comes back. If no button matches, both forms give an empty string.

The menu search has one subtle case. It does not require a non-empty id, so a first match without an id ends the loop with an empty string, and the wait around it keeps turning. The entry search, by contrast, skips elements with an empty id and goes on to the next one. Both behaviours have to survive, so the id test stays in the entry condition and does not move into firstId, where it would silently change the menu search and the two class lookups.

Two details of the string building matter. The condition lands inside the parentheses of the if, so the || in the value-or-name rule needs no extra brackets. firstId fills both placeholders with one two-argument arg call, which does not rescan inserted text, so a percent sign in a searched text cannot be taken for a placeholder. Within the value-or-name condition the text appears twice as %1, and a single arg call replaces both occurrences.

No new test case is needed, because the browser tests already depend on these searches. The menu wait, the comparison of the menu id between the two views and the entry wait will all rest on firstId: js gives an invalid value when no answer comes, which converts to an empty string, so a broken script probably shows up as a wait that names the missing element. Those descriptions therefore stay word for word, and the comparisons keep checking the same values.

@@ -319,15 +319,25 @@
     js(page, QStringLiteral("document.getElementById(%1).click();").arg(str(id)));
 }
 
+// Every element of the page, as a collection for firstId.
+const QString kEveryElement = QStringLiteral("document.getElementsByTagName('*')");
+
+// The id of the first element of a collection (a script expression) for which the condition (a
+// script expression on the element e) holds; "" when none. An element without an id that matches
+// first gives "" too: a search that must pass over it says so in its condition.
+QString firstId(QWebEnginePage* page, const QString& elements, const QString& condition) {
+    return js(page, QStringLiteral("(function(){var a=%1;for(var i=0;i<a.length;i++){var e=a[i];"
+                                   "if(%2)return e.id;}return '';})()").arg(elements, condition)).toString();
+}
+
 // The id of the first element of a class whose value is, or whose name contains, the text
 // (the tool's value-or-name rule); "" when none.
 QString byValueOrName(QWebEnginePage* page, const QString& cls, const QString& text) {
     // The value is trimmed on both sides before an exact comparison, and the name is matched as a
     // substring. So "vrglvhRenk-gen__" finds a radio button by part of its name, and the first
     // element in document order that matches wins.
-    return js(page, QStringLiteral("(function(){var e=document.getElementsByClassName(%1);for(var i=0;i<e.length;i++){"
-                                   "if(String(e[i].value).trim()===%2.trim()||String(e[i].name).indexOf(%2)>=0)return e[i].id;}"
-                                   "return '';})()").arg(str(cls), str(text))).toString();
+    return firstId(page, QStringLiteral("document.getElementsByClassName(%1)").arg(str(cls)),
+                   QStringLiteral("String(e.value).trim()===%1.trim()||String(e.name).indexOf(%1)>=0").arg(str(text)));
 }
 
 // The id of the first input of a class whose parent's HTML carries the marker (the tool's
@@ -336,9 +346,8 @@
     // The marker is searched in the whole outerHTML of the parent, attributes included, so a
     // rel="..." on the wrapper is enough. The first input in document order whose parent carries
     // the marker wins.
-    return js(page, QStringLiteral("(function(){var e=document.getElementsByClassName(%1);for(var i=0;i<e.length;i++){"
-                                   "if(e[i].parentElement&&e[i].parentElement.outerHTML.indexOf(%2)>=0)return e[i].id;}"
-                                   "return '';})()").arg(str(cls), str(marker))).toString();
+    return firstId(page, QStringLiteral("document.getElementsByClassName(%1)").arg(str(cls)),
+                   QStringLiteral("e.parentElement&&e.parentElement.outerHTML.indexOf(%1)>=0").arg(str(marker)));
 }
 
 int countOfClass(QWebEnginePage* page, const QString& cls) {
@@ -391,32 +400,28 @@
     void openForm(View& acting, View& reading) {
         // The menu item is looked up by exact innerText and className in both views. Its id must
         // be the same in the acting view, so one id is clicked in both.
-        const QString findMenu = QStringLiteral(
-            "(function(){var a=document.getElementsByTagName('*');for(var i=0;i<a.length;i++){"
-            "if(a[i].innerText==='E-Vergi Levhası'&&a[i].className===%1)return a[i].id;}return '';})()")
-                                     .arg(str(QString::fromLatin1(kMenuClass)));
+        const QString menuCondition = QStringLiteral("e.innerText==='E-Vergi Levhası'&&e.className===%1")
+                                          .arg(str(QString::fromLatin1(kMenuClass)));
         ASSERT_TRUE(waitUntil("the menu item \"E-Vergi Levhası\" with the menu class in the reading view",
-                              [&] { return !js(reading.page, findMenu).toString().isEmpty(); }));
-        const QString menuId = js(reading.page, findMenu).toString();
-        EXPECT_EQ(js(acting.page, findMenu).toString(), menuId);
+                              [&] { return !firstId(reading.page, kEveryElement, menuCondition).isEmpty(); }));
+        const QString menuId = firstId(reading.page, kEveryElement, menuCondition);
+        EXPECT_EQ(firstId(acting.page, kEveryElement, menuCondition), menuId);
         clickId(reading.page, menuId);
         clickId(acting.page, menuId);
 
-        const QString findEntry = QStringLiteral(
-            "(function(){var a=document.getElementsByTagName('*');for(var i=0;i<a.length;i++){"
-            "if(a[i].innerText===%1&&a[i].id!=='')return a[i].id;}return '';})()").arg(str(kEntry));
+        const QString entryCondition = QStringLiteral("e.innerText===%1&&e.id!==''").arg(str(kEntry));
         // The acting view reaches the entry through the first anchor of its list item, found by
         // index among all LI elements; that index must match the reading view's.
         const QString findItem = QStringLiteral(
             "(function(){var l=document.getElementsByTagName('LI');for(var i=0;i<l.length;i++){"
             "if(l[i].innerText.trim()===%1)return String(i);}return '';})()").arg(str(kEntry));
         ASSERT_TRUE(waitUntil("the plate entry with an id in the reading view",
-                              [&] { return !js(reading.page, findEntry).toString().isEmpty(); }));
+                              [&] { return !firstId(reading.page, kEveryElement, entryCondition).isEmpty(); }));
         ASSERT_TRUE(waitUntil("the plate entry's list item in the acting view",
                               [&] { return !js(acting.page, findItem).toString().isEmpty(); }));
         const QString item = js(acting.page, findItem).toString();
         EXPECT_EQ(js(reading.page, findItem).toString(), item);
-        clickId(reading.page, js(reading.page, findEntry).toString());
+        clickId(reading.page, firstId(reading.page, kEveryElement, entryCondition));
         js(acting.page, QStringLiteral("document.getElementsByTagName(\"LI\").item(%1).getElementsByTagName(\"A\").item(0).click();")
                             .arg(item));
         // The form is ready in a view only when the tax number field is found under its marker
